The fixture in the query and iterator tests trusts that CreateQuery and CreateIterator answer with the right object. If either one hands out something else, the test goes on with a bad pointer and probably crashes without saying why. Such an answer should fail the running test with a message that names the method and what it handed out. The message for an object of the wrong class should be tested.

Both fixture helpers take the object out of the Variant with a static_cast and wrap the result in ClientHeld. Nothing checks that cast, and the comment in query() even says that it assumes a DQueryAuto. Variant::object() answers null for any kind other than a dispatch reference, and for a dispatch reference it answers a plain AutoObject pointer that can belong to any server class. The helpers therefore have two ways to go wrong, and neither is reported where it happens.

Suppose CreateQuery answers an empty Variant. Today object() gives null, the cast keeps it null, and query() calls SetExpression through a null pointer as soon as a statement is given. That is undefined behaviour and probably ends the whole test process, including the tests that have not run yet. Suppose instead that the Variant holds a DDatabaseAuto. The cast then yields a DQueryAuto pointer to an object that is no query, and the first call on it can do anything. With the check in place, the DDatabaseAuto case raises an exception with the text "CreateQuery handed out an unexpected DDatabaseAuto". The empty case raises one that gives the kind of the Variant as Variant::typeName writes it.

I put the check into one template, held, because the two helpers do the same job and differ only in the class and the method name. It uses dynamic_cast, which covers both failures at once: it gives null for a null pointer and for an object of another class. Comparing className() with an expected text would also work, but it would need a second spelling of each class name and would reject a derived class. className() is still useful for the message. A gtest assertion such as ASSERT_NE does not fit here, because it needs a function that returns void, while these helpers return a ClientHeld. An EXPECT would only record the failure and then carry on with the bad pointer. An exception leaves the helper at once, and googletest by default reports an exception that escapes a test body as a failure of that test, with its what() text. dispatch::Exception already carries a QString message and derives from std::exception, so no new type is needed.

A correct answer is wrapped as before: one Ref made from the object pointer, held by one ClientHeld, so reference counts do not change. When the check fails, the Variant still releases its own reference, but nobody sends Destroy to the unexpected object. The fixture's count of live objects may therefore report that object too, which is acceptable in a test that has already failed.

The new test should pin the full message for a wrong class, using a Variant made from the database object, since className() fixes that text. For an empty Variant it should check only that dispatch::Exception is raised, because the wording of typeName belongs to the dispatch layer. Neither check leaves an object behind, because the temporary Variant drops its reference when the exception passes.

@@ -26,9 +26,7 @@
         // The text passed to CreateQuery is not kept (see the next test), so a statement is set
         // afterwards through SetExpression, and only when one is given.
         const Variant v = database->CreateQuery(QStringLiteral("ignored"));
-        // The variant holds the object itself; the cast assumes that CreateQuery hands out a
-        // DQueryAuto.
-        ClientHeld<DQueryAuto> q(Ref<DQueryAuto>(static_cast<DQueryAuto*>(v.object())));
+        ClientHeld<DQueryAuto> q = held<DQueryAuto>(v, QStringLiteral("CreateQuery"));
         if (!sql.isEmpty())
             q->SetExpression(sql);
         return q;
@@ -38,7 +36,19 @@
         // Like a query, the iterator arrives inside a variant and is wrapped as the client's
         // reference.
         const Variant v = q->CreateIterator();
-        return ClientHeld<DQueryIterAuto>(Ref<DQueryIterAuto>(static_cast<DQueryIterAuto*>(v.object())));
+        return held<DQueryIterAuto>(v, QStringLiteral("CreateIterator"));
+    }
+    // The object that `method` answered, as the client's reference. An answer that holds no T raises
+    // an exception naming the method and what it handed out, so the test fails there instead of
+    // going on with a bad pointer.
+    template <typename T> static ClientHeld<T> held(const Variant& answer, const QString& method)
+    {
+        if (T* object = dynamic_cast<T*>(answer.object()))
+            return ClientHeld<T>(Ref<T>(object));
+        const QString got = answer.object()
+            ? answer.object()->className()
+            : QStringLiteral("Variant of kind ") + Variant::typeName(answer.type());
+        throw dispatch::Exception(QStringLiteral("%1 handed out an unexpected %2").arg(method, got));
     }
 };
 
@@ -474,6 +484,19 @@
     }
 }
 
+// The fixture's own check: an answer of the wrong class or without an object is reported by name.
+TEST_P(QueryAutoTest, AnUnexpectedAnswerIsNamed)
+{
+    auto database = makeDatabase();
+    try {
+        held<DQueryAuto>(Variant(database), QStringLiteral("CreateQuery"));
+        ADD_FAILURE() << "a database object was taken for a query";
+    } catch (const dispatch::Exception& e) {
+        EXPECT_EQ(e.message(), QStringLiteral("CreateQuery handed out an unexpected DDatabaseAuto"));
+    }
+    EXPECT_THROW(held<DQueryIterAuto>(Variant(), QStringLiteral("CreateIterator")), dispatch::Exception);
+}
+
 INSTANTIATE_ON_BACKENDS(QueryAutoTest);
 
 } // namespace
